The disk tests change one existing integer while the disk refuses writes, so they would miss a store that loses a new key, a delete or a clear made during that time. After the full disk gets room again, the reopened file is checked for the score alone. Please also cover these kinds of change, a run that ends while the disk is still read-only, and a disk that fills up while the store is already open. Players can hit any of these, and a wrong result there means lost or resurrected preferences.

The helper `expect_kept_for_the_run` is where both the read-only case and the full-disk case describe what a run does while the disk refuses writes. It checks the loaded data, sets `TotalScore` to 650, expects `save()` to return false, and then checks that something is pending and that 650 still reads back. That is one overwrite of an existing integer key.

Overwriting is the easiest change for a detached store to carry over. The key already has a row in the file and a value in memory, so even a crude "write back whatever is in memory" gets it right. A delete is different, because after it there is nothing left in memory to write back. The store has to remember the absence itself. A clear is the same problem for the whole map.

The store's header says that `save()` commits pending writes with deletes included, and that a store on an unwritable disk tries the file again on each save. Those two promises meet exactly here, and the present helper exercises only the simple half of them. I want the tests to hold the store to both together.

The checks after reopening are also uneven. The read-only test looks at `TotalScore` and at a list size of 22, while the full-disk test opens the file and looks at `TotalScore` alone. If the save after the filler is removed kept the score but lost the other entries, that second test would still pass.

So the shared helper gets two more changes before its failing save: it sets a new string key `Car` to `Taxi` and deletes `key0`. It also checks that both read back from memory after the save has failed. I keep this in the one helper rather than writing separate tests for each kind of change, because the changes then travel in the same pending set and both disk conditions get them at once.

The numbers show why the reopened file needs more than a count. The run starts with 22 entries. Today it sets 650 and the reopened read-only store has 22 entries, which says nothing about deletes. With the new steps, deleting `key0` gives 21 and adding `Car` gives 22 again. If the delete were lost, the count would be 23, and if only the new key were lost it would be 21. If both were lost, though, it would be 22 and look right.

For that reason the reopened file is checked by key as well as by count. A second helper, `expect_changes_saved`, opens the file and expects a persistent store with 650, `Ann`, `Taxi`, no `key0` and 22 entries. Both tests finish with it, so the full-disk test gains the checks it lacks and the read-only test loses none of its own.

A run that ends before the disk recovers deserves its own case. The store's destructor commits what is still pending, and on a read-only mount that last attempt cannot succeed. What should be pinned down is that the attempt is harmless. The new test takes the file's bytes before remounting, lets the run make its changes, closes the store, and then compares the bytes. After that it reopens the file and expects the score 500, `key0` present and no `Car`.

The clear gets a separate test because it would wipe out the other changes if it sat in the shared helper. On the read-only mount the store is cleared and `TotalScore` is set to 10, which leaves one entry in memory. The save fails and stays pending. Once the mount is writable, the save succeeds, and the reopened file must hold exactly that one entry. If the clear were forgotten and only the set carried over, the reopened list would have 22 entries with a score of 10.

The present full-disk test fills the disk before it opens the store, so the store starts out knowing it cannot write. The other order is at least as likely in play: the store opens normally and the room runs out later. The new test opens first, asserts that the store is persistent, fills the disk, and then expects a save to fail with the write still pending and readable. After room returns, the same store must save it.

The size of that write matters. A small value might fit if the store gives back some space of its own while it handles the failure, for example by closing side files, and I infer that from the header's mention of running without its `-wal` and `-shm` files. I therefore use a value of 128 KiB, which is probably far more than such files would free. It should still fit comfortably in the 1 MiB mount once the filler is gone, even if it is briefly stored twice. I do not assert `persistent()` after the failed save, because whether the store detaches at that point is its own business.

Two tests now need to fill the disk, and the filler loop sits inline in one of them. I move it into `ScratchMount` as `fill()` and `make_room()`, next to `set_read_only`, since that class already owns the state of the scratch disk. The loop itself stays as it is: blocks of 4096 bytes until a write fails. `make_room()` returns whether a filler was really removed, so a test can assert it instead of ignoring the result as the present line does.

An alternative would be to remount the tmpfs with a smaller size instead of writing a filler. I prefer the filler because the present test already depends on it, and because shrinking a tmpfs to about what it already uses needs an exact figure that the tests would have to work out.

The comment above `expect_kept_for_the_run` needs correcting too. It says the helper saves the change once the disk takes writes again, but the helper ends while the save is still failing, and the tests do the later save themselves. The new wording names the three kinds of change and says they stay pending. The new tests use the same skip as the others when a tmpfs cannot be mounted, so a machine without root behaves as it does now.

@@ -42,11 +42,21 @@
 
   const std::string& why_not() const { return why_not_; }
   std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+  // Takes all the room left with a filler file; make_room() gives it back.
+  void fill() {
+    std::ofstream out(filler(), std::ios::binary);
+    const std::string block(4096, '\0');
+    while (out.write(block.data(), block.size())) {
+    }
+  }
+  bool make_room() { return std::filesystem::remove(filler()); }
   bool set_read_only(bool read_only) {
     return mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | (read_only ? MS_RDONLY : 0), nullptr) == 0;
   }
 
  private:
+  std::filesystem::path filler() const { return dir_ / "filler"; }
+
   prefs_test::TempDir dir_;
   bool mounted_ = false;
   std::string why_not_;
@@ -64,8 +74,8 @@
     ASSERT_TRUE(store->save());
   }
 
-  // What the run then does: the store it opened holds everything, keeps a change for the run and
-  // saves it once the disk takes writes again.
+  // What the run then does: the store it opened holds everything, keeps its changes (a value, a new
+  // key, a deleted one) for the run and leaves them pending while the disk refuses them.
   static void expect_kept_for_the_run(PrefsStore& store) {
     EXPECT_EQ(store.get_int("TotalScore"), 500) << "loaded, not an empty profile";
     EXPECT_EQ(store.get_string("PlayerName"), "Ann");
@@ -74,9 +84,24 @@
     EXPECT_EQ(store.refusal(), "");
     EXPECT_TRUE(logged("changes last for this run"));
     store.set_int("TotalScore", 650);
+    store.set_string("Car", "Taxi");
+    EXPECT_TRUE(store.delete_key("key0"));
     EXPECT_FALSE(store.save()) << "the disk does not take it";
     EXPECT_TRUE(store.has_pending());
     EXPECT_EQ(store.get_int("TotalScore"), 650);
+    EXPECT_EQ(store.get_string("Car"), "Taxi");
+    EXPECT_FALSE(store.has_key("key0"));
+  }
+
+  // What the next run finds once those changes are saved.
+  static void expect_changes_saved(const std::filesystem::path& file) {
+    auto store = PrefsStore::open(file);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->get_int("TotalScore"), 650);
+    EXPECT_EQ(store->get_string("PlayerName"), "Ann");
+    EXPECT_EQ(store->get_string("Car"), "Taxi");
+    EXPECT_FALSE(store->has_key("key0")) << "a delete is saved too";
+    EXPECT_EQ(store->list().size(), 22u);
   }
 };
 
@@ -94,9 +119,50 @@
   EXPECT_TRUE(store->save());
   EXPECT_TRUE(store->persistent());
   store.reset();
-  auto reopened = PrefsStore::open(file);
-  EXPECT_EQ(reopened->get_int("TotalScore"), 650);
-  EXPECT_EQ(reopened->list().size(), 22u);
+  expect_changes_saved(file);
+}
+
+// The run ends before the disk takes writes again: its changes go, the saved progress stays.
+TEST_F(PrefsDiskTest, AStoreClosedOnAReadOnlyDiskLeavesTheFileAsItWas) {
+  ScratchMount disk("4m");
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  const auto file = disk / "prefs.sqlite";
+  save_progress(file);
+  const std::string saved = prefs_test::read_file(file);
+  ASSERT_TRUE(disk.set_read_only(true));
+
+  auto store = PrefsStore::open(file);
+  expect_kept_for_the_run(*store);
+  store.reset();
+
+  ASSERT_TRUE(disk.set_read_only(false));
+  EXPECT_TRUE(prefs_test::read_file(file) == saved);
+  store = PrefsStore::open(file);
+  EXPECT_EQ(store->get_int("TotalScore"), 500);
+  EXPECT_TRUE(store->has_key("key0"));
+  EXPECT_FALSE(store->has_key("Car"));
+}
+
+TEST_F(PrefsDiskTest, AStoreClearedOnAReadOnlyDiskIsClearedInTheFileOnceItIsWritable) {
+  ScratchMount disk("4m");
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  const auto file = disk / "prefs.sqlite";
+  save_progress(file);
+  ASSERT_TRUE(disk.set_read_only(true));
+
+  auto store = PrefsStore::open(file);
+  store->clear();
+  store->set_int("TotalScore", 10);
+  EXPECT_FALSE(store->save());
+  EXPECT_TRUE(store->has_pending());
+  EXPECT_EQ(store->list().size(), 1u);
+
+  ASSERT_TRUE(disk.set_read_only(false));
+  EXPECT_TRUE(store->save());
+  store.reset();
+  store = PrefsStore::open(file);
+  EXPECT_EQ(store->list().size(), 1u) << "the cleared keys do not come back";
+  EXPECT_EQ(store->get_int("TotalScore"), 10);
 }
 
 TEST_F(PrefsDiskTest, AStoreOnAFullDiskIsLoadedAndSavedOnceThereIsRoom) {
@@ -104,21 +170,40 @@
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
   const auto file = disk / "prefs.sqlite";
   save_progress(file);
-  const auto filler = disk / "filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, '\0');
-    while (out.write(block.data(), block.size())) {
-    }
-  }
+  disk.fill();
 
   auto store = PrefsStore::open(file);
   expect_kept_for_the_run(*store);
 
-  std::filesystem::remove(filler);
-  EXPECT_TRUE(store->save());
-  store.reset();
-  EXPECT_EQ(PrefsStore::open(file)->get_int("TotalScore"), 650);
+  ASSERT_TRUE(disk.make_room());
+  EXPECT_TRUE(store->save());
+  store.reset();
+  expect_changes_saved(file);
+}
+
+TEST_F(PrefsDiskTest, ADiskThatFillsUpDuringTheRunKeepsTheWritePendingUntilThereIsRoom) {
+  ScratchMount disk("1m");
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  const auto file = disk / "prefs.sqlite";
+  save_progress(file);
+  auto store = PrefsStore::open(file);
+  ASSERT_TRUE(store->persistent());
+  disk.fill();
+
+  // Larger than any room the store could free by closing its own side files.
+  const std::string large(128 * 1024, 'r');
+  store->set_string("Replay", large);
+  EXPECT_FALSE(store->save());
+  EXPECT_TRUE(store->has_pending());
+  EXPECT_TRUE(store->get_string("Replay") == large);
+
+  ASSERT_TRUE(disk.make_room());
+  EXPECT_TRUE(store->save());
+  EXPECT_FALSE(store->has_pending());
+  store.reset();
+  store = PrefsStore::open(file);
+  EXPECT_TRUE(store->get_string("Replay") == large);
+  EXPECT_EQ(store->get_int("TotalScore"), 500);
 }
 
 // Damaged, and on a disk where it cannot be set aside: what reads of it still serves the run.
